The contact sheet decides twice which texture cells it shows. The layout adds up cells from its own copy of the conditions, and the drawing stages test the same conditions again. If someone changes one side and forgets the other, texture cells run into the walker frames below, or a gap is left. Make the texture cells that are drawn the same ones the layout makes room for, so that a new kind of texture cell is described in one place. The sheet must stay as it is today: same cells, order, labels and size.

The number of texture cells is worked out in `layOut`, and the cells are drawn by four functions that know nothing of that number. `layOut` adds one for the picture, one more if `alphaName` is not empty, and one more if `drawnAspect` is positive. After the loop it adds the number of entries in `kScissorOpenings` when `hasScissors` holds. `drawCutOutColours`, `drawStretched` and `drawScissors` then test those same conditions again, each for its own part.

Nothing ties the two sides together. `nextCell` hands out the next index from a counter that starts at zero, and it never compares that index with the count from `layOut`. Today the conditions agree, so the sheet is right. The weakness is that they agree only because someone kept them in step by hand, and the comment in `layOut` has to retell the stages to explain its sum.

The failure would be quiet. If a stage started to emit a cell that `layOut` does not count, the picture would still be drawn, and once the last row is full it would land where the walker frames go. A cell counted but never drawn could leave an empty row. Neither case stops the command or prints a message.

I want the cells to exist as data before the layout is computed. Each stage then appends its cells to a vector, `layOut` takes the size of that vector, and one loop draws what the vector holds. The count cannot differ from what is drawn, because both come from the same list.

A cell needs two things: its label, and a way to draw itself into a square at a given position. I make that a small struct, `TextureCell`, with a `caption` string and a `std::function` that receives the canvas and the `Cell`. The position stays out of the struct, because it follows from the index in the list, and `drawTextureCells` computes it with the same `cellAt` arguments that `nextCell` uses now.

The obvious alternative is a plain record with a picture pointer, an aspect and a flag for ignoring the alpha. It covers three of the four stages but not the scissors, which put a checkerboard and two turned blades into one cell. The record would need a special case for them, and the drawing loop would have to branch on it. A callable per cell avoids that, and the cost of `std::function` is negligible for a few dozen cells. It does need the `<functional>` header.

Another way is to keep the stages as they are and run them once without a canvas to count cells. That also gives a single source, but every stage would carry a mode in which it must not draw, which is harder to read than a list. Checking the counter against the count after drawing would only detect a mismatch, and both copies of the conditions would remain.

Listing the cells first also takes care of the label line. All four functions repeat `label(sheet, c.x, c.y + kCell + 3, ...)`, and all four start a cell by calling `nextCell`. Both steps now belong to `drawTextureCells`, so a stage says only what its cell shows and what it is called.

Lifetime is the point to be careful about. The lambdas refer to the loaded pictures instead of copying them. In `runContact` the `sources` object is declared before the list and is not modified once it is loaded, so the references stay valid until the sheet is written. I state that requirement in the comment on `TextureCell`. The loop variable `t` is itself a reference, and capturing it by reference binds to the element of `sources.pictures`, which outlives the iteration.

The cut-out stage copies the picture to clear its alpha. If I made that copy while listing, every colour-only copy would be held in memory at the same time. I make it inside the lambda instead, so it lives only while its own cell is drawn, just as it does now within one loop iteration.

`hasScissors` exists so that the layout and the drawing can ask the same question. With one place left that asks it, I fold the check into `addScissors`: it looks up the two blades once, returns if either pointer is null, and uses the same pointers for drawing. A manifest with only one blade still gives no scissors cells, as today.

Take a picture that has an alpha companion and a positive `drawnAspect`. At present `layOut` adds 1 + 1 + 1 = 3 for it, and three separate loops later draw the picture, the colours alone and the stretched version. With the list, those three loops append three entries and the size of the list includes exactly those three. For a plain picture with no alpha and an aspect of 0, the present sum is 1, and only `addTextures` appends an entry. For an opening of 18 the blades are still turned by 72 and 108 degrees, and the label still ends in "opening 18".

Order matters for the pixels, because a long label may probably reach into the neighbouring column, where the next label is written over it. The list keeps the order of the stages and of the pictures within each stage, and `drawTextureCells` finishes one cell and its label before it starts the next. The sequence of canvas calls for the texture cells therefore stays as it is. The captions are built earlier, before the canvas is opened, but they depend only on the loaded sources.

The walker frames and the shapes stay out of this. They take `layout.walkerTop` and `layout.shapesTop` as before, and the shape count in `layOut` is a sum over the files and does not repeat any drawing condition. What a test should pin down is that the command writes an identical picture for the same data directory before and after. A data set with one scissor blade missing is worth including, since that check is the one that changes form. I have not run either comparison yet.

@@ -4,6 +4,7 @@
 // Pictures that the show stretches are also shown as drawn.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,13 @@
             top + (index / columns) * (size + labelHeight + kGap)};
 }
 
-// The texture cells, filled in reading order by one stage after another.
-struct TextureCells {
-    int next = 0;
+// One texture cell: its label and what fills its square of kCell pixels. The
+// cells are listed in reading order by one stage after another, before the
+// sheet is laid out; they refer to the sources, which must outlive them.
+struct TextureCell {
+    std::string caption;
+    std::function<void(Canvas& sheet, Cell c)> draw;
 };
-
-Cell nextCell(TextureCells& cells) {
-    return cellAt(cells.next++, kGap, kColumns, kCell, kTextureLabel);
-}
 
 // The display aspect (width / height) of a picture the show draws
 // stretched, or 0.
@@ -60,11 +60,6 @@
 
 std::string slotLabel(const ContactPicture& p) {
     return p.entry != nullptr ? std::to_string(slotNumber(p.entry->slot)) : "logo";
-}
-
-bool hasScissors(const ContactSources& sources) {
-    return pictureOf(sources, TextureSlot::scissorBladeLeft) != nullptr &&
-           pictureOf(sources, TextureSlot::scissorBladeRight) != nullptr;
 }
 
 // Where the parts of the sheet go: the texture cells, the walker frames
@@ -76,16 +71,8 @@
     int shapesTop = 0;
 };
 
-ContactLayout layOut(const ContactSources& sources) {
-    // Every texture, then the cut-outs' colour pictures without alpha, the
-    // stretched pictures as drawn and the scissors.
-    int textureCells = 0;
-    for (const ContactPicture& p : sources.pictures) {
-        textureCells += 1 + !p.alphaName.empty() + (drawnAspect(p) > 0.0f);
-    }
-    if (hasScissors(sources)) {
-        textureCells += static_cast<int>(std::size(kScissorOpenings));
-    }
+ContactLayout layOut(const ContactSources& sources, const std::vector<TextureCell>& cells) {
+    const int textureCells = static_cast<int>(cells.size());
     int shapeCount = 0;
     for (const ContactShapeFile& f : sources.shapeFiles) {
         shapeCount += static_cast<int>(f.contents.shapes.size());
@@ -101,61 +88,78 @@
     return layout;
 }
 
-void drawTextures(Canvas& sheet, const ContactSources& sources, TextureCells& cells) {
+// Every texture, a cut-out through its alpha.
+void addTextures(std::vector<TextureCell>& cells, const ContactSources& sources) {
     for (const ContactPicture& t : sources.pictures) {
         const Picture& p = t.picture;
-        const Cell c = nextCell(cells);
-        drawPicture(sheet, p, c.x, c.y, kCell, kCell, static_cast<float>(p.width) / p.height);
         std::string text = slotLabel(t) + " " + t.colourName;
         if (!t.alphaName.empty()) {
             text += " + " + t.alphaName;
         }
-        label(sheet, c.x, c.y + kCell + 3,
-              text + "\n" + std::to_string(p.width) + " x " + std::to_string(p.height));
-    }
-}
-
-void drawCutOutColours(Canvas& sheet, const ContactSources& sources, TextureCells& cells) {
+        text += "\n" + std::to_string(p.width) + " x " + std::to_string(p.height);
+        const auto draw = [&p](Canvas& sheet, Cell c) {
+            drawPicture(sheet, p, c.x, c.y, kCell, kCell, static_cast<float>(p.width) / p.height);
+        };
+        cells.push_back({text, draw});
+    }
+}
+
+// The cut-outs' colour pictures without alpha.
+void addCutOutColours(std::vector<TextureCell>& cells, const ContactSources& sources) {
     for (const ContactPicture& t : sources.pictures) {
         if (t.alphaName.empty()) {
             continue;
         }
-        Picture colourOnly = t.picture;
-        colourOnly.alpha.clear();
-        const Cell c = nextCell(cells);
-        drawPicture(sheet, colourOnly, c.x, c.y, kCell, kCell,
-                    1.0f * colourOnly.width / colourOnly.height);
-        label(sheet, c.x, c.y + kCell + 3, slotLabel(t) + " " + t.colourName + " alone");
-    }
-}
-
-void drawStretched(Canvas& sheet, const ContactSources& sources, TextureCells& cells) {
+        const auto draw = [&t](Canvas& sheet, Cell c) {
+            Picture colourOnly = t.picture;  // copied only while its cell is drawn
+            colourOnly.alpha.clear();
+            drawPicture(sheet, colourOnly, c.x, c.y, kCell, kCell,
+                        1.0f * colourOnly.width / colourOnly.height);
+        };
+        cells.push_back({slotLabel(t) + " " + t.colourName + " alone", draw});
+    }
+}
+
+// The stretched pictures as drawn.
+void addStretched(std::vector<TextureCell>& cells, const ContactSources& sources) {
     for (const ContactPicture& t : sources.pictures) {
         const float aspect = drawnAspect(t);
         if (aspect > 0.0f) {
-            const Cell c = nextCell(cells);
-            drawPicture(sheet, t.picture, c.x, c.y, kCell, kCell, aspect);
-            label(sheet, c.x, c.y + kCell + 3, t.colourName + " as drawn");
+            const auto draw = [&t, aspect](Canvas& sheet, Cell c) {
+                drawPicture(sheet, t.picture, c.x, c.y, kCell, kCell, aspect);
+            };
+            cells.push_back({t.colourName + " as drawn", draw});
         }
     }
 }
 
 // The scissors as the first half draws them: the left blade turned by
 // 90 - a, the right by 90 + a, shut and open.
-void drawScissors(Canvas& sheet, const ContactSources& sources, TextureCells& cells) {
-    if (!hasScissors(sources)) {
+void addScissors(std::vector<TextureCell>& cells, const ContactSources& sources) {
+    const ContactPicture* left = pictureOf(sources, TextureSlot::scissorBladeLeft);
+    const ContactPicture* right = pictureOf(sources, TextureSlot::scissorBladeRight);
+    if (left == nullptr || right == nullptr) {
         return;
     }
-    const Picture& left = pictureOf(sources, TextureSlot::scissorBladeLeft)->picture;
-    const Picture& right = pictureOf(sources, TextureSlot::scissorBladeRight)->picture;
     for (float opening : kScissorOpenings) {
-        const Cell c = nextCell(cells);
-        fillChecker(sheet, c.x, c.y, kCell);
-        overlayTurned(sheet, left, 90.0f - opening, c.x, c.y, kCell);
-        overlayTurned(sheet, right, 90.0f + opening, c.x, c.y, kCell);
         char text[48];
         std::snprintf(text, sizeof text, "scissors as drawn\nopening %g", opening);
-        label(sheet, c.x, c.y + kCell + 3, text);
+        const auto draw = [left, right, opening](Canvas& sheet, Cell c) {
+            fillChecker(sheet, c.x, c.y, kCell);
+            overlayTurned(sheet, left->picture, 90.0f - opening, c.x, c.y, kCell);
+            overlayTurned(sheet, right->picture, 90.0f + opening, c.x, c.y, kCell);
+        };
+        cells.push_back({text, draw});
+    }
+}
+
+// Draws the listed cells in reading order, each with its label below it.
+void drawTextureCells(Canvas& sheet, const std::vector<TextureCell>& cells) {
+    int index = 0;
+    for (const TextureCell& cell : cells) {
+        const Cell c = cellAt(index++, kGap, kColumns, kCell, kTextureLabel);
+        cell.draw(sheet, c);
+        label(sheet, c.x, c.y + kCell + 3, cell.caption);
     }
 }
 
@@ -223,14 +227,15 @@
     if (!loadContactSources(argv[0], sources)) {
         return 1;
     }
-    const ContactLayout layout = layOut(sources);
+    std::vector<TextureCell> cells;
+    addTextures(cells, sources);
+    addCutOutColours(cells, sources);
+    addStretched(cells, sources);
+    addScissors(cells, sources);
+    const ContactLayout layout = layOut(sources, cells);
     Canvas sheet;
     openCanvas(sheet, layout.width, layout.height, kBackground);
-    TextureCells cells;
-    drawTextures(sheet, sources, cells);
-    drawCutOutColours(sheet, sources, cells);
-    drawStretched(sheet, sources, cells);
-    drawScissors(sheet, sources, cells);
+    drawTextureCells(sheet, cells);
     drawWalkerFrames(sheet, sources, layout.walkerTop);
     drawShapes(sheet, sources, layout.shapesTop);
     return writeOutcome(writePng(argv[1], sheet.pixels.data(), sheet.width, sheet.height, 3, false),
